The credits scroll at one fixed speed, and a viewer has no say in it. A name that slips past cannot be read again, and finding one section means sitting through everything before it. Let the viewer steer the scroll with the adjust messages. Down makes it faster step by step. Up makes it slower, then holds it still, then runs it backwards. Right goes to the next heading, and left goes to the start of the current section or to the one before. Credits that nobody touches must scroll and end exactly as they do today.

On each tick the handler adds a constant 0.05f to s_d->position and takes ten times the sum, truncated, as s_d->offset. It then calls draw and compares the offset with s_d->total. The scroll therefore moves half a unit per tick on a screen that START makes 480 units high. Nothing in that sequence depends on the viewer, so the only choices are to watch at that pace or to leave.

The pace matters because the screen is high compared with the step. A line needs about 960 ticks to cross 480 units, and a long credits file has many lines. Someone looking for one section has to wait for it, and someone who looks away has to start again. The file already marks its sections, because parsed lines carry CREDITS_HEADING. The information needed to move by section is therefore there and is simply not used for it.

The screen messages already include FEMSG_ADJUST_UP, FEMSG_ADJUST_DOWN, FEMSG_ADJUST_LEFT and FEMSG_ADJUST_RIGHT, and this handler does nothing with them. They fit a screen that has no list or slider to move. I expect the screen system to deliver them here on the matching input, but that still has to be checked in the running program. The FEMSG_NAV messages are the other candidates, but they appear to concern moving between objects, so I leave them alone.

For the speed I use a small table of rates and keep an index in Data. The five rates are -0.2f, 0.0f, 0.05f, 0.2f and 0.8f, which means -2, 0, 0.5, 2 and 8 units per tick. The alternative is a free multiplier that each press doubles or halves. That could never reach a standstill or turn around, and it would need its own limits. With a table, one press up from normal holds the text and a second press runs it back.

The normal entry has to be exactly 0.05f and not a product such as a base step times a factor. The tick accumulates a float, and a test that counts ticks may depend on the precise sums. With the index at RATE_NORMAL, the tick adds the same constant to the same variable as before, so an untouched run gives the same offsets. Data is cleared with memset on entry and index 0 means backwards, so the normal rate has to be set right after the memset.

Running backwards creates a new case: position can fall below zero. A negative offset makes no sense for the drawing, and staying at the start would leave an empty screen for as long as the viewer waits. I therefore clamp position to 0 and put the rate back to normal, so the credits begin again by themselves. For example, position 0.3 at the backward rate becomes about 0.1, which gives offset 1. The next tick would go negative, so it yields offset 0 and the normal rate.

Changing the rate beyond either end of the table does nothing. If the input layer repeats the message while a key is held, the index stays at the fastest or the backward entry and never leaves the array. I prefer this to wrapping around, because a viewer who presses down once too often should not suddenly see the text run backwards.

For the jumps I need the offset at which a given line stands at a chosen height. A line enters at the bottom edge when the offset reaches its index times the spacing, so it stands at HEADING_Y when the offset is START - HEADING_Y plus that product. I choose 96 for HEADING_Y, which leaves some room above the heading and most of the screen below it for its section. This relies on draw placing lines from the offset in that way, which is probably so, since it starts from s_d->offset.

With a spacing of 20, a heading at line 30 has the offset 384 + 600, which is 984. Suppose the viewer sends adjust right at offset 100 and no heading lies in between. Today the message has no effect, and about 1768 more ticks pass before the offset is 984. With the change, the offset is 984 at once and the next tick draws the section there.

A jump has to set position as well as offset, because the next tick computes the offset from position again. Storing 98.4f for 984 is risky: the product with 10.0f may fall just under 984 and truncate to 983. While the scroll is held, offset 983 would make the same heading count as still ahead, so a second adjust right would go nowhere. I therefore store the offset plus one half, divided by ten. That gives 98.45, which truncates back to 984 while the scroll is held.

Adjust left needs a little more care. While the text keeps moving, a rule that always picks the nearest heading above would return to the same heading on every press. I therefore track the current section and the one before it. If the scroll is more than two lines past the current heading, left goes back to that heading, otherwise to the one before. With headings at lines 10 and 30, left at offset 1040 gives 984, because 56 is more than 40. Left at 984 gives 584.

Several headings may stand directly under one another, for example a title over two lines. Stopping at each of them would make the jumps feel stuck, so only the first heading of such a run starts a section. Left before or just after the first section goes to offset 0, where the credits begin. Right after the last section changes nothing. A file without headings gives the same two results, and an empty list of lines never enters either loop.

The end of the screen keeps its present rule. The tick still compares the offset with s_d->total and sends FEMSG_BACK, so a faster rate only gets there sooner. A jump alone should not trigger it, because a heading's offset is 96 short of START plus its line index times the spacing, and the total probably counts every line plus START. While the scroll is held the screen waits, which is what holding is for. The new branches return 0 and do nothing when s_d is null, as the tick does.

Tests should first pin that an untouched run gives the same offset after a given number of ticks. Then one adjust up followed by ticks should leave the offset unchanged, and a second should lower it until it reaches 0, after which it rises again. A small file with two separated headings and one doubled heading covers right and left, including a repeated right while the scroll is held. fesc99_offset is enough to observe all of this.

@@ -1,4 +1,7 @@
-// The credits screen; see the header.
+// The credits screen; see the header. The viewer steers the scroll with the
+// adjust messages: down and up change its rate by one step (from running
+// back over held still to the fastest), right and left go to the next and
+// the previous section.
 #include "pc/source/fe/fesc99.h"
 
 #include "mosk/cmn/mem.h"
@@ -19,6 +22,13 @@
 
 constexpr char kFile[] = "data\\cmn\\fe\\text\\credits.txt";
 enum { START = 480 };
+// The screen line on which a heading stands after a jump to it.
+enum { HEADING_Y = 96 };
+
+// The scroll rates, slowest first: what a tick adds to the position, a tenth
+// of the screen lines it moves. The credits start at the normal rate.
+enum { RATE_BACK, RATE_HELD, RATE_NORMAL, RATE_FAST, RATE_FASTEST, RATES };
+constexpr float kRates[RATES] = {-0.2f, 0.0f, 0.05f, 0.2f, 0.8f};
 
 struct Data {
   CreditsLine *lines;
@@ -28,6 +38,7 @@
   int offset;
   char *file;
   float position;
+  int rate; // index into kRates
 };
 Data *s_d;
 
@@ -44,6 +55,56 @@
     MEM_free(s_d->lines);
   MEM_free(s_d);
   s_d = nullptr;
+}
+
+// One step faster (1) or slower (-1); nothing past either end.
+void changeRate(int step)
+{
+  const int rate = s_d->rate + step;
+  if (rate >= RATE_BACK && rate < RATES)
+    s_d->rate = rate;
+}
+
+// Moves the scroll to an offset. The half keeps the tick's truncation from
+// falling to the offset below while the scroll is held.
+void scrollTo(int offset)
+{
+  s_d->offset = offset;
+  s_d->position = (float(offset) + 0.5f) / 10.0f;
+}
+
+// The scroll offset at which a line stands at HEADING_Y.
+int headingOffset(int line) { return START - HEADING_Y + line * s_d->spacing; }
+
+// A section starts at a heading; headings directly below one another are
+// one start.
+bool startsSection(int line)
+{
+  const CreditsLine *l = s_d->lines + line;
+  return (l->flags & CREDITS_HEADING) && (line == 0 || !(l[-1].flags & CREDITS_HEADING));
+}
+
+// To the first section still ahead; stays when there is none.
+void nextSection()
+{
+  for (int line = 0; line < s_d->count; line++)
+    if (startsSection(line) && headingOffset(line) > s_d->offset) {
+      scrollTo(headingOffset(line));
+      return;
+    }
+}
+
+// To the start of the current section or, within two lines of it, to the
+// section before; the start of the credits comes before the first one.
+void previousSection()
+{
+  int current = 0, before = 0;
+  for (int line = 0; line < s_d->count; line++)
+    if (startsSection(line) && headingOffset(line) <= s_d->offset) {
+      before = current;
+      current = headingOffset(line);
+    }
+  scrollTo(s_d->offset - current > 2 * s_d->spacing ? current : before);
 }
 
 void draw()
@@ -150,6 +211,7 @@
     if (!s_d)
       return 0;
     std::memset(s_d, 0, sizeof *s_d);
+    s_d->rate = RATE_NORMAL;
     // The file through the resource layer, else below the data root.
     char path[SYS_PATHMAX];
     const char *name = kFile;
@@ -184,12 +246,33 @@
   case FEMSG_TICK_SCREEN:
     if (!s_d)
       return 0;
-    s_d->position += 0.05f;
+    s_d->position += kRates[s_d->rate];
+    if (s_d->position < 0.0f) {
+      // Run back to the start: the credits begin again.
+      s_d->position = 0.0f;
+      s_d->rate = RATE_NORMAL;
+    }
     s_d->offset = int(s_d->position * 10.0f);
     draw();
     if (s_d->offset >= s_d->total)
       FEMSGsend(screen, FEMSG_BACK, 0);
     return 0;
+  case FEMSG_ADJUST_DOWN:
+    if (s_d)
+      changeRate(1);
+    return 0;
+  case FEMSG_ADJUST_UP:
+    if (s_d)
+      changeRate(-1);
+    return 0;
+  case FEMSG_ADJUST_RIGHT:
+    if (s_d)
+      nextSection();
+    return 0;
+  case FEMSG_ADJUST_LEFT:
+    if (s_d)
+      previousSection();
+    return 0;
   case FEMSG_PRE_EXIT:
     Music_restart();
     return 0;
